The generated YAML documents barely exercise negative numbers. Generated negative integers never go below -2^62, so the lower half of the negative 64-bit range is missing, and nearly all of them are enormous, so values like -1 practically never appear. Generated floats are never negative.

Generated documents should contain negative integers of widely varying magnitude, from near -2^63 up to -1, and floats of both signs. A fixed test should also pin down how a few negative numbers are written and that they read back unchanged, including -1 and -2^63. Otherwise a sign or range mistake could go unnoticed.

The I64 case of `random_value` computes `-static_cast<std::int64_t>(rng() >> 2) - 1`. The shift by two leaves at most 2^62 - 1, so the lowest possible result is -2^62, and the comment beside it states exactly that range. Half of the negative `std::int64_t` range is therefore out of reach, although the `YamlValue` field it fills is a full 64-bit integer meant for negative values.

The distribution is the second half of the problem. A uniform 64-bit draw shifted by a constant is almost always huge, so a result as small as -1 needs a draw below 4. The U64 case just above already avoids this with a random shift of 0 to 63. The F64 case has a different gap: it multiplies a non-negative fraction by 1e20 or 1e-9, so no draw can make it negative.

I give the negative integer the same treatment as U64, but with a shift of 1 to 63, so that the shifted value always fits in a signed 64-bit integer. Negating it and subtracting one then cannot overflow. I could take the shift from a second `rng()` call, as U64 does, but that would move every later draw and reshuffle the documents for no benefit. Taking the shift from the same draw, as `bits % 63`, keeps the case at one draw. The shift and the shifted value are then slightly correlated, which is harmless for test data.

A draw of 2^63 + 54 shows the effect. Today it gives -(2^61 + 13) - 1, which is -2305843009213693966. Under the new rule the draw leaves remainder 62 when divided by 63, so the shift is 63, the shifted value is 1 and the result is -2. At the other end, a draw of 2^64 - 16 gives -4611686018427387901 today. It is divisible by 63, so the new shift is 1 and the result is -9223372036854775801, close to the bottom of the range.

That correlation has one consequence worth stating: -2^63 itself is not reachable from the generator. It would need one of the two largest draws together with a shift of 1, and neither of those draws is divisible by 63. Even with independent draws the exact minimum would hardly ever come up, so a generator is the wrong place to rely on for it. A fixed test covers it instead, together with its neighbour and -1.

For floats I keep the two draws and the two scales, and use the second-lowest bit of the second draw for the sign. A fraction of 12.5 with a second draw of 3 gives 1.25e21 today and -1.25e21 afterwards, while a second draw of 1 still gives 1.25e21. Storing each draw in its own statement also fixes their order. In the present expression both `rng()` calls are operands of one multiplication, whose evaluation order C++ leaves unspecified, so the same seed could give different floats under different compilers.

The number of draws per scalar stays the same, so the documents should mostly keep their shape. The exception is a mapping that happens to draw the same small negative key twice: duplicate keys are probably dropped along with their value, which would shift what follows. The existing tests should accept any such document, since they check general properties of the writer.

The new test should pin down the written text as well as the value, because a symmetric mistake in writing and reading could cancel out. I build one sequence of three negative integers and three negative floats, compare the output with literal lines such as `- -9223372036854775808`, then read it back and compare it with the original value. The float texts are the negative counterparts of forms that `format_float` documents, namely 12.5, 1e-6 and 1.8446744073709552e19. I leave out infinities and NaN, since that function accepts finite values only.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <yaml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common_tools/format/yaml_reader.hpp"
 #include "common_tools/format/yaml_scalar.hpp"
@@ -27,6 +30,22 @@
 // no-break space; and wide characters.
 const char* kPieces[] = {"",  " ",  "\n", ":",  "#",  "-",   "'",   "\"",   "\t",   "é",  "中", "\u2028", "0",
                          "1", "x",  "true", "null", "~", "---", "? ", "a b", "\x7f", "[", ",", "\xc2\xa0", "|"};
+
+// A negative integer from one draw, between nearly -2^63 and -1. The shift of 1 to 63 spreads values
+// over every magnitude, down to -1 or -2 at a shift of 63.
+std::int64_t random_negative(std::mt19937_64& rng) {
+  const std::uint64_t bits = rng();
+  return -static_cast<std::int64_t>(bits >> (1 + bits % 63)) - 1;
+}
+
+// Multiples of 1/64 up to 99999/64 are exact in binary; scaling by 1e20 or 1e-9 yields both very
+// large and very small floats. The second draw gives the scale and, by its next bit, the sign.
+double random_float(std::mt19937_64& rng) {
+  const double fraction = static_cast<double>(rng() % 100000) / 64.0;
+  const std::uint64_t pick = rng();
+  const double scaled = fraction * ((pick % 2) ? 1e20 : 1e-9);
+  return (pick & 2) ? -scaled : scaled;
+}
 
 YamlValue random_value(std::mt19937_64& rng, int depth, bool wide_chars) {
   YamlValue v;
@@ -39,11 +58,8 @@
     // A random shift of 0 to 63 spreads values over every magnitude, down to 0 or 1 at a shift of
     // 63.
     case 2: v.kind = K::U64; v.u = rng() >> (rng() % 64); break;
-    // Always negative, in [-2^62, -1].
-    case 3: v.kind = K::I64; v.i = -static_cast<std::int64_t>(rng() >> 2) - 1; break;
-    // Multiples of 1/64 up to 99999/64 are exact in binary; scaling by 1e20 or 1e-9 yields both
-    // very large and very small floats.
-    case 4: v.kind = K::F64; v.f = static_cast<double>(rng() % 100000) / 64.0 * ((rng() % 2) ? 1e20 : 1e-9); break;
+    case 3: v.kind = K::I64; v.i = random_negative(rng); break;
+    case 4: v.kind = K::F64; v.f = random_float(rng); break;
     case 5:
       v.kind = K::Str;
       for (int n = static_cast<int>(rng() % 5); n > 0; --n) v.text += kPieces[rng() % std::size(kPieces)];
@@ -193,6 +209,35 @@
   }
 }
 
+// Negative numbers with their exact text, among them -2^63, which random_negative only comes near.
+TEST(YamlRoundTrip, NegativeNumbersReadBackTheSame) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::pair<std::int64_t, const char*> ints[] = {
+      {-1, "-1"}, {lowest + 1, "-9223372036854775807"}, {lowest, "-9223372036854775808"}};
+  const std::pair<double, const char*> floats[] = {
+      {-12.5, "-12.5"}, {-1e-6, "-1e-6"}, {-1.8446744073709552e19, "-1.8446744073709552e19"}};
+  YamlValue v;
+  v.kind = K::Seq;
+  std::string expected;
+  for (const auto& [number, written] : ints) {
+    YamlValue& item = v.items.emplace_back();
+    item.kind = K::I64;
+    item.i = number;
+    expected += std::string("- ") + written + "\n";
+  }
+  for (const auto& [number, written] : floats) {
+    YamlValue& item = v.items.emplace_back();
+    item.kind = K::F64;
+    item.f = number;
+    expected += std::string("- ") + written + "\n";
+  }
+  std::string text = format::oracle::write_yaml(v);
+  EXPECT_EQ(text, expected);
+  auto back = format::oracle::read_yaml(text);
+  ASSERT_TRUE(back) << back.error().text << "\n" << text;
+  EXPECT_TRUE(*back == v) << text;
+}
+
 TEST(YamlRoundTrip, LayoutMatchesLibyaml) {
   std::mt19937_64 rng(5);
   for (int n = 0; n < 2000; ++n) {
